The camera checks treat orthographic views lightly. The one orthographic camera in the round-trip test stands at the origin with a landscape picture, so a mistake in how its position or portrait shape is used could pass unnoticed. That test also converts world points to pixels but does not take those pixels back to the world or to a ray.

Please cover an orthographic camera that is moved, tilted and portrait, the conversions from pixels back, some known orthographic screen places, and a drawn picture showing that boxes keep their size at different depths. Existing checks stay.

The round-trip test runs a fixed list of viewport points through several cameras and compares the CPU conversions with `viewProjection()`. Its orthographic camera gets `orthographicSize` 4 and a turn of -90 degrees about Y, and nothing else. `CameraView` defaults to a position at the origin and a picture of 1280 by 720, so that case has no offset, no pitch and no portrait shape. The perspective case named "tilted portrait" has all three, but `CameraView` has a separate orthographic mode, and its conversions probably branch on it.

The consequence is easy to show with a supposed fault. Suppose `viewportToWorld` left out the camera's position when `orthographic` is set. With the present camera the position is zero, so the result for (0.5, 0.5, 10) is the same with or without the fault, and the test passes. With a camera at (3, 2, -5), the faulty world point is off by that vector, about 6.2 units, and the comparison with the GPU matrices fails even if `worldToViewport` made the matching mistake.

So I copy `tilted` into a second orthographic camera and change only `orthographic` and `orthographicSize`. Copying keeps the position, the two-axis rotation and the portrait picture in step with the perspective case, so the two differ only in their projection. I could move and tilt the existing `ortho` instead, but that would take away a simple case that is useful when only the harder one fails. Every check in the loop then applies to the new camera without special treatment.

The loop also stops halfway on screen coordinates. It computes `screen` with `worldToScreen` and checks x and y against the viewport point scaled by `pixelSize`, but it checks neither the depth in `screen.z` nor the way back. I add the depth, `screenToWorld(screen)` against `world`, and `screenToRay` against the ray already obtained from `viewportToRay`. For the tilted cameras, the viewport point (1, 1, 50) becomes the pixel (720, 1280) at depth 50, and today nothing in the loop asks where that pixel leads. I allow 1e-2 on the world distance because at depth 50 the coordinates are large and pass through single precision more than once.

Round trips can still agree with each other while sharing a wrong scale, so I also want places worked out by hand. With `orthographicSize` 4.5 and the default 16:9 picture, the view is 9 units high and 16 wide. The world point (8, 4.5) is therefore the top right corner at any depth, and one unit is 80 pixels. The point (2, -1) lands on pixel (800, 280), again whatever its depth. I try depths 1, 10 and 400, which all lie between the default clip planes of 0.3 and 1000. The ray through that pixel has to start at (2, -1) on the near plane and run straight along +Z, whereas a perspective ray would lean outwards.

None of this proves that the renderer draws an orthographic view correctly, so one drawn test belongs with it. The frame is 160 by 120, and an `orthographicSize` of 3 makes it 6 units high, which gives 20 pixels per unit. A unit box at (-2, 1, 5) then covers columns and rows 30 to 49, and one at (2, -1, 20) covers columns 110 to 129 and rows 70 to 89. Under the default 60 degree perspective the farther box would be only about 5 pixels wide, so a renderer that ignored the flag would fail clearly.

I sample 8 pixels from each box's middle, where it must be white, and 13 pixels away, where it must be black. The true edge is 10 pixels out, so both samples keep clear of it and do not depend on rasterisation rules or edge smoothing. The material is unlit, which allows exact values and makes the lights left by an earlier test irrelevant. The renderer takes the camera's picture size from the frame, so the test does not set `pixelSize`.

The boxes stand on opposite sides of the middle both across and down. A flipped axis would therefore put them in the other two quarters and fail as well. I leave out a count of meshes drawn, because the pixels already show whether either box was wrongly culled.

@@ -70,7 +70,14 @@
     ortho.orthographic = true;
     ortho.orthographicSize = 4;
     ortho.rotation = rotationAbout(-90, {0, 1, 0});
-    const Case cases[] = {{"default", CameraView{}}, {"tilted portrait", tilted}, {"orthographic", ortho}};
+    // Away from the origin, pitched and in portrait, none of which the plain orthographic case is.
+    CameraView tiltedOrtho = tilted;
+    tiltedOrtho.orthographic = true;
+    tiltedOrtho.orthographicSize = 3;
+    const Case cases[] = {{"default", CameraView{}},
+                          {"tilted portrait", tilted},
+                          {"orthographic", ortho},
+                          {"tilted orthographic", tiltedOrtho}};
     // x and y run from 0 to 1 over the picture and z is the distance in front of the camera. The
     // points are the middle, two opposite corners and one place off both axes.
     const glm::vec3 viewportPoints[] = {{0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 50}, {0.2f, 0.9f, 3.5f}};
@@ -102,6 +109,12 @@
             glm::vec3 screen = c.camera.worldToScreen(world);
             EXPECT_NEAR(screen.x, v.x * c.camera.pixelSize.x, 0.05f);
             EXPECT_NEAR(screen.y, v.y * c.camera.pixelSize.y, 0.05f);
+            EXPECT_NEAR(screen.z, v.z, 1e-3f);
+            // The pixel leads back to the same world point and gives the same ray.
+            EXPECT_NEAR(glm::length(c.camera.screenToWorld(screen) - world), 0.0f, 1e-2f);
+            CameraView::Ray pixelRay = c.camera.screenToRay(glm::vec2(screen));
+            EXPECT_NEAR(glm::length(pixelRay.origin - ray.origin), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(pixelRay.direction - ray.direction), 0.0f, 1e-4f);
         }
     }
 }
@@ -124,6 +137,24 @@
     EXPECT_NEAR(glm::length(ray.direction - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     // Rays start on the near plane, not at the camera's own position.
     EXPECT_NEAR(ray.origin.x, camera.nearClip, 1e-5f);
+}
+
+TEST(CameraViewTest, KnownPlacesWithoutPerspective) {
+    CameraView camera; // at the origin looking along +Z, 1280 by 720
+    camera.orthographic = true;
+    // The view is 9 units high and 16 wide, so one unit is 80 pixels.
+    camera.orthographicSize = 4.5f;
+    for (float depth : {1.0f, 10.0f, 400.0f}) {
+        SCOPED_TRACE(depth);
+        glm::vec3 corner = camera.worldToViewport({8, 4.5f, depth});
+        EXPECT_NEAR(glm::length(corner - glm::vec3(1, 1, depth)), 0.0f, 1e-3f);
+        glm::vec3 screen = camera.worldToScreen({2, -1, depth});
+        EXPECT_NEAR(glm::length(screen - glm::vec3(800, 280, depth)), 0.0f, 0.05f);
+    }
+    // Rays run side by side along the view instead of spreading from one point.
+    CameraView::Ray ray = camera.screenToRay({800, 280});
+    EXPECT_NEAR(glm::length(ray.origin - glm::vec3(2, -1, camera.nearClip)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST(WindowTest, ParsesSizeOptions) {
@@ -694,6 +725,30 @@
     }
 }
 
+TEST_F(RenderTest, AnOrthographicCameraDrawsBoxesAlikeAtDifferentDepths) {
+    CameraView camera;
+    camera.orthographic = true;
+    camera.orthographicSize = 3; // 6 units over 120 rows: 20 pixels a unit
+    begin({0, 0, 0, 1});
+    renderer->setCamera(camera);
+    Material white;
+    white.lit = false;
+    renderer->drawPrimitive(Primitive::Box, glm::translate(glm::mat4(1), {-2, 1, 5}), white);
+    renderer->drawPrimitive(Primitive::Box, glm::translate(glm::mat4(1), {2, -1, 20}), white);
+    renderer->endFrame();
+    const std::vector<uint8_t> image = renderer->readPixels();
+    // Each box reaches 10 pixels from its middle; the samples keep clear of the edge itself.
+    for (glm::ivec2 middle : {glm::ivec2(40, 40), glm::ivec2(120, 80)}) {
+        SCOPED_TRACE(middle.x);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(pixel(image, middle.x + side * 8, middle.y).r, 255);
+            EXPECT_EQ(pixel(image, middle.x, middle.y + side * 8).r, 255);
+            EXPECT_EQ(pixel(image, middle.x + side * 13, middle.y).r, 0);
+            EXPECT_EQ(pixel(image, middle.x, middle.y + side * 13).r, 0);
+        }
+    }
+}
+
 TEST_F(RenderTest, ShadowMapForgetsWhereCastersWereAndIsKeptWhenNothingMoved) {
     CameraView camera;
     camera.position = {0, 8, 0};
